The pixel checks for the bar position marker are thinner than the marker's behaviour. After hiding, just one line of each two-pixel tick is examined, and on the second grid page a single pixel stands for all sixteen rows. Moving the marker from one bar to another, and turning the grid page away from it and back, have no pixel checks. Please cover both lines on every row in these places, add cases for moving and page turning, and make sure the pattern mode and event editor case uses a bar that is normally marked.

The marker is one tick per track row, and each tick is two pixels high. The test for bar 16 checks both lines, 12 * row + 27 and 12 * row + 28, after ShowBarMarker, but after HideBarMarker it reads only the first of them. An erase that left the lower line of every tick behind would therefore pass. The second-page test is weaker still: it reads the single pixel at BarMarkerX(1), 27, so a marker drawn on the first row alone would satisfy it.

The declared behaviour of the marker goes further than these checks. Showing it at a bar is supposed to take it from where it was drawn, and the grid is supposed to show it again when its bar returns to the visible page. Those are the two things a user sees while a song plays and while paging through the grid. A stale tick left in the old column would be the most noticeable failure, so both deserve direct pixel checks.

I put the geometry into one fixture method, ExpectTicks, which takes a grid column and the expected colour and reads both lines on all TRACK_ROWS rows. The alternative is to copy the row loop into each test, but that is how the hide check ended up looking at fewer lines than the show check. Passing the colour lets the same method confirm a drawn tick with TextColour() and an erased one with BackgroundColour(). Its failure message names the column and the row, because the line number reported by EXPECT_EQ is then always the one inside the method.

For bar 16 in the narrow layout, gridX is 460 and gridColumnWidth is 10, so the x position is 460 + 160 - 5 = 615. Today the check after hiding reads (615, 27), (615, 39) and so on, which is 16 pixels. With ExpectTicks(16, BackgroundColour()) it also reads (615, 28), (615, 40) and the rest, which makes 32 pixels. If an erase cleared only the upper line, today's check would pass, while the new one would fail on all sixteen rows.

On the second page, bar 17 stands in column 1, which is x 465 in the narrow layout. The present check reads (465, 27) and nothing else. ExpectTicks(1, TextColour()) includes that pixel and adds the other 31, so no existing check is lost there. The calls that turn the page and show the marker stay as they are.

The case for moving walks the marker through bars 5, 6, 16 and 1. After each step the new column must carry its ticks, and the column just left must be in the background colour. The order is deliberate: 5 to 6 is a neighbouring column, where an erase that is off by one column would show, 6 to 16 jumps to the last column of the page, and 16 to 1 goes backwards across the whole page. All four bars lie on the first page, so the case does not depend on what happens when the marker is sent to a bar out of view.

The case for page turning uses the demo song, whose drum track has 20 bars, so both pages have grid cells to draw. I don't want to assume that every pixel near the ticks on the second page is in the background colour, since the bar numbers sit right above the first row. Instead the test turns to bar 17 before any marker exists and keeps a copy of that page. It then goes back, shows the marker at bar 5, turns to bar 17 again and compares the whole page with the copy. Any remnant of the tick makes the two differ.

Finally the test returns to the first page and expects the ticks in column 5 without calling ShowBarMarker again. That last step matters, because another call would hide a grid that had forgotten its marker. It pins down that the marker belongs to a bar and not just to whatever was last drawn on the screen.

The pattern mode and event editor test is a comparison of pages, and a comparison that expects no change is only worth something if the same call would otherwise change the page. I therefore show the marker at bar 3 first, check its ticks and hide it before the copy is taken. Doing this before the two suppressed calls, rather than after them, means the control does not depend on any marker position those calls may have stored.

All of this runs for each adapter through the existing parameter, and the positions come from BarMarkerX, so the wide layout needs no special treatment. Nothing outside the tests has to change, and the golden images are not involved. The new expectations rest on the declared behaviour of ShowBarMarker, HideBarMarker and ShowBarPage. The one point I infer is that the lower line of an erased tick gets the same background colour as the upper one, which probably holds because both lines belong to one tick.

@@ -96,6 +96,16 @@
         DrawMainScreen(TextColour());
         DrawCounters(TextColour());
     }
+    // The position marker's ticks in a grid column, on every row: in the text colour where the
+    // marker stands, in the background colour where it has been taken away. A tick is two pixels
+    // high and the rows are 12 pixels apart, so row 0 has its tick at y 27 and 28 and row 1 at 39
+    // and 40.
+    void ExpectTicks(int column, int colour) {
+        const int x = BarMarkerX(column);
+        for (int row = 0; row < TRACK_ROWS; ++row)
+            for (int y : {12 * row + 27, 12 * row + 28})
+                EXPECT_EQ(ScreenPixel(x, y), colour) << "column " << column << ", row " << row;
+    }
     // The visible page against tests/golden/screen/main_<adapter>_<what>.png.
     void ExpectScreenMatchesGolden(const std::string& what) {
         const std::string name = std::string("main_") + GetParam().name + "_" + what + ".png";
@@ -184,15 +194,22 @@
     EXPECT_EQ(x16, screenLayout.gridX + 16 * screenLayout.gridColumnWidth -
                        (screenLayout.monochromeLayout ? 7 : 5));
     ShowBarMarker(16);
-    // A tick is two pixels high and the rows are 12 pixels apart, so row 0 has its tick at y 27
-    // and 28 and row 1 at 39 and 40.
-    for (int row = 0; row < TRACK_ROWS; ++row) {
-        EXPECT_EQ(ScreenPixel(x16, 12 * row + 27), TextColour()) << row;
-        EXPECT_EQ(ScreenPixel(x16, 12 * row + 28), TextColour()) << row;
-    }
+    ExpectTicks(16, TextColour());
     HideBarMarker();
-    for (int row = 0; row < TRACK_ROWS; ++row)
-        EXPECT_EQ(ScreenPixel(x16, 12 * row + 27), BackgroundColour()) << row;
+    ExpectTicks(16, BackgroundColour());
+}
+
+TEST_P(MainScreenTest, TheMarkerLeavesItsOldBarWhenItMoves) {
+    Draw();
+    int previous = 0;
+    // To the neighbouring column, to the last one of the page and back to the first.
+    for (int bar : {5, 6, 16, 1}) {
+        ShowBarMarker(bar);
+        // On the first page the column is the bar's own number.
+        ExpectTicks(bar, TextColour());
+        if (previous != 0) ExpectTicks(previous, BackgroundColour());
+        previous = bar;
+    }
 }
 
 TEST_P(MainScreenTest, BarSeventeenIsColumnOneOfTheSecondPage) {
@@ -210,11 +227,16 @@
     ShowBarPage(17);
     EXPECT_EQ(mainScreen.firstVisibleBar, 17);
     ShowBarMarker(17);
-    EXPECT_EQ(ScreenPixel(BarMarkerX(1), 27), TextColour());
+    ExpectTicks(1, TextColour());
 }
 
 TEST_P(MainScreenTest, NoMarkersInPatternModeOrTheEventEditor) {
     Draw();
+    // With neither state set bar 3 does get its ticks; without this the comparison at the end
+    // could pass for a bar that is never marked.
+    ShowBarMarker(3);
+    ExpectTicks(3, TextColour());
+    HideBarMarker();
     const std::vector<uint8_t> before = CopyPage();
     songModel.patternMode = 1;
     ShowBarMarker(3);
@@ -224,6 +246,23 @@
     editorState = 1;
     ShowBarMarker(3);
     EXPECT_EQ(CopyPage(), before);
+}
+
+TEST_P(MainScreenTest, TheMarkerComesBackWithItsPage) {
+    // The drum track has 20 bars, so the second page holds cells too.
+    MakeDemoSong();
+    Draw();
+    ShowBarPage(17);
+    const std::vector<uint8_t> unmarked = CopyPage();
+    ShowBarPage(1);
+    ShowBarMarker(5);
+    ExpectTicks(5, TextColour());
+    // Bar 5 is not on the second page, which must look as it did before there was a marker.
+    ShowBarPage(17);
+    EXPECT_EQ(CopyPage(), unmarked);
+    // The marker still stands at bar 5, so turning back is enough to show it.
+    ShowBarPage(1);
+    ExpectTicks(5, TextColour());
 }
 
 TEST_P(MainScreenTest, CountersAtTheirPlaces) {
